VisibleRows and VisiblePixel must give the same value for the same pixel, but nothing notices when they drift apart; the picture is just subtly wrong. Debug builds should stop at the first differing pixel and report its position, both values and the page data behind them. Release builds should stay as they are.

VisibleRows ends by zeroing eight bytes for each text cell in each pixel row, and then returns without looking at the band it has produced. The block drawing takes values from both VisibleRows and VisiblePixel, so the two must agree. They reach their values by separate code, though, so a rule or an offset changed in one of them alone would show up only as odd blocks on the screen, with no hint of which pixel or rule is at fault.

I want the check at the end of VisibleRows, after the text cells are zeroed, because only then is the band final. It compares each byte of the band with VisiblePixel for the same page position. Rewriting VisibleRows to call VisiblePixel would remove the duplication, but it would also give up the separate band path in release builds. A plain assert would stop the program too, but it would not print the coordinates or the values. I therefore print a line to stderr and call std::abort, all under NDEBUG's control, which needs cstdio and cstdlib.

Take a text cell at bit 3 of the second word, so w is 1. The memset clears bytes 536 to 543 of the row, VisiblePixel should give 0 there as well, and nothing is printed. Suppose someone mistyped the 64 as 63. Bytes 528 to 535 would be cleared instead, and today that passes silently. With the check, a plain pixel of colour 7 at (528, 0) stops the program with 0x00 from VisibleRows, 0x07 from VisiblePixel, page colour 7, kind 0 and text 0. The last three values help to tell a colour or kind rule from a text mask error.

The band index counts from y0, while VisiblePixel and the text lookup take the page row, so a test should include a band that starts inside a text row, such as y0 = 4. An empty band compares nothing. The cost is one VisiblePixel call per pixel, 640 a row, which I accept in debug builds. The bytes in out are only read, so callers get the same values as before.

@@ -7,6 +7,8 @@
 #include "console/block_pixels.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvora {
@@ -72,6 +74,22 @@
       for (std::uint64_t rest = cells[w]; rest != 0; rest &= rest - 1)
         std::memset(row + 8 * (64 * w + static_cast<std::size_t>(std::countr_zero(rest))), 0, 8);
   }
+#ifndef NDEBUG
+  // Debug builds stop at the first pixel for which VisiblePixel gives another value, and say what
+  // both made of it and what the page and the text mask hold there.
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < GraphicsPage::kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y - y0) * GraphicsPage::kWidth + x;
+      const unsigned band = out[i];
+      const unsigned single = VisiblePixel(page, texts, x, y);
+      if (band == single) continue;
+      std::fprintf(stderr,
+                   "VisibleRows gives 0x%02x but VisiblePixel 0x%02x at (%d, %d): "
+                   "page colour %d, kind %d, text %d\n",
+                   band, single, x, y, pixels[i], kinds[i], texts.Has(y / 8, x / 8));
+      std::abort();
+    }
+#endif
 }
 
 }  // namespace zelvora
